Restructure the display code so that handling the screen and handling the frame buffers are separate concerns. Today display_open, display_present and display_close each run several jobs together. The three frame buffers are also spelled out by hand, once to allocate them, once to free them and once to clear them, so a change to the set has to be repeated correctly in each of those spots. Each job should stand on its own, and the set of buffers should be stated once for both allocation and release. Callers must notice nothing: same order of steps, same failure texts, same results.

display_open currently does two unrelated jobs in one run of statements. It first obtains the display, ending with the back buffer from surface_get_back_buffer, and then it allocates g_frame_main, g_layer_a and g_layer_b. Each allocation is a pair of lines that differ only in the variable, and the same "out of memory for the frame buffers" text appears three times.

display_close mirrors this with three std::free calls followed by three assignments of nullptr. Together with the allocations, every buffer is therefore named in three separate groups of statements. If someone adds a layer and forgets the std::free, the result is a leak of 307200 bytes per open. If they forget the nullptr, a second display_close frees the same pointer again. The compiler catches neither mistake, so I want the set of buffers written down once.

The set can be a constexpr array holding the addresses of the three globals. Their addresses are constant, so the array needs no start-up code, and the globals remain the only storage. One loop then allocates through the array and another frees and clears through it. The globals themselves have to stay as they are, because stage/display.h declares them as plain FrameBuffer pointers and other files pass g_frame_main to display_present.

I considered holding the buffers in std::unique_ptr, but that would either change the declared type of the globals or add a second owner beside them. The memory also comes from g_frame_buffer_calloc, which a test or tool may replace, and it is returned with std::free. A pair of small loops keeps that arrangement exactly as it is, without a custom deleter.

For the screen, I turn the body of display_open up to the back buffer check into its own internal function, screen_open, and the device part of display_close into screen_close. The statements inside keep their order and their texts. display_open then becomes screen_open() && frame_buffers_open(). The short-circuit matters here: when the screen cannot be opened, no buffer is allocated, just as the early returns guarantee today.

It is tempting to allocate the buffers first, so that a lack of memory is found before the screen is touched. I leave that alone, because it would change which failure gets reported when both would occur, and it would change what is already held when memory runs out. This work is about structure, and a reordering of that kind deserves its own decision.

display_present has the same mixture on a smaller scale. It locks the back buffer, copies the rows, unlocks it, and then loops on surface_flip. The first part can fail and drop the frame, whereas the second part never affects the return value. Splitting it into back_buffer_write, which returns a bool, and chain_flip, which returns nothing, makes that difference visible in the signatures. The busy retry on kStillDrawing and the single surface_restore on kSurfaceLost stay as they are.

Take an allocator that succeeds twice and then returns null. Under the present lines g_frame_main and g_layer_a are set, g_layer_b is null, and display_open returns false through open_failed with the out-of-memory text and no host detail. Under the new loop the third pass stores null in g_layer_b and returns through the same open_failed call, so the state and the text are identical. A following display_close frees the first two buffers, passes null to std::free for the third, which is harmless, and leaves all three globals null.

For presenting, suppose surface_flip answers kStillDrawing once and then kSurfaceLost. Today the loop retries once, restores g_primary once, leaves the loop, and display_present returns true. With the split, chain_flip does the same two flips and one restore, and display_present returns true after it. If surface_lock fails instead, back_buffer_write returns false and display_present returns false before any flip. A failed surface_unlock takes the same path, because its result is now what back_buffer_write returns.

The one difference in the release order is inside the buffers. Today all three are freed and then all three pointers are cleared, while the loop frees and clears them one at a time. Nothing runs between those statements that could observe the difference. The screen is still released before the memory. The comment about a failed step leaving its work in place also needs adjusting, since screen_close now releases the screen's share and display_close remains the function that callers rely on after a partial open.

A test should pin down the behaviour that must survive. An allocator that fails on the first, second or third call should each time give false, leave the earlier buffers set, and leave all three pointers null after display_close. A second display_close in a row should be safe. On the presenting side, a failed lock should produce no flip, and a lost surface should produce exactly one restore and a true result. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -23,20 +23,33 @@
 constexpr int32_t kRowBytes = kFrameWidth * 4;
 constexpr int32_t kBitsPerPixel = 32;
 
+// Every frame buffer display_open allocates, in the order it allocates them.
+constexpr FrameBuffer** kFrameBuffers[] = {&g_frame_main, &g_layer_a, &g_layer_b};
+
 // Notes what failed, with the host's own words while they are fresh.
 bool open_failed(const char* what, bool from_host) {
   return startup_failed(what, from_host ? platform_error() : nullptr);
 }
 
-FrameBuffer* frame_buffer_allocate() {
-  return static_cast<FrameBuffer*>(g_frame_buffer_calloc(1, sizeof(FrameBuffer)));
+// Stops at the first buffer there is no memory for; the ones before it stay.
+bool frame_buffers_open() {
+  for (FrameBuffer** buffer : kFrameBuffers) {
+    *buffer = static_cast<FrameBuffer*>(g_frame_buffer_calloc(1, sizeof(FrameBuffer)));
+    if (*buffer == nullptr) return open_failed("out of memory for the frame buffers", false);
+  }
+  return true;
 }
 
-}  // namespace
+void frame_buffers_close() {
+  for (FrameBuffer** buffer : kFrameBuffers) {
+    std::free(*buffer);
+    *buffer = nullptr;
+  }
+}
 
-// Each step leaves what it made in place when a later one fails:
-// display_close releases it.
-bool display_open() {
+// Takes the screen for the show, up to the chain's back buffer. Each step
+// leaves what it made in place when a later one fails: screen_close releases it.
+bool screen_open() {
   if (g_window == nullptr) return open_failed("no display available", true);
   g_display_device = display_device_create();
   if (g_display_device == nullptr) return open_failed("no display available", true);
@@ -50,16 +63,11 @@
   if (g_primary == nullptr) return open_failed("the display surfaces could not be created", true);
   g_back = surface_get_back_buffer(g_primary);
   if (g_back == nullptr) return open_failed("the display's back buffer could not be found", true);
-  g_frame_main = frame_buffer_allocate();
-  if (g_frame_main == nullptr) return open_failed("out of memory for the frame buffers", false);
-  g_layer_a = frame_buffer_allocate();
-  if (g_layer_a == nullptr) return open_failed("out of memory for the frame buffers", false);
-  g_layer_b = frame_buffer_allocate();
-  if (g_layer_b == nullptr) return open_failed("out of memory for the frame buffers", false);
   return true;
 }
 
-bool display_present(const FrameBuffer* frame) {
+// Copies the picture into the back buffer; false when the frame is dropped.
+bool back_buffer_write(const FrameBuffer* frame) {
   // A surface that cannot be locked (lost, for one) drops the frame; only a
   // flip that reports the loss restores it.
   if (!surface_lock(g_back, &g_surface_lock)) return false;
@@ -68,7 +76,11 @@
     std::memcpy(g_surface_lock.pixels + static_cast<ptrdiff_t>(row) * g_surface_lock.pitch,
                 frame->pixels + row * kFrameWidth, kRowBytes);
   }
-  if (!surface_unlock(g_back, g_surface_lock.pixels)) return false;
+  return surface_unlock(g_back, g_surface_lock.pixels);
+}
+
+// Asks for the back buffer to go on screen; a failed flip is not reported.
+void chain_flip() {
   for (;;) {
     const FlipResult result = surface_flip(g_primary);
     if (result == FlipResult::kStillDrawing) continue;  // busy retry, no sleep
@@ -76,10 +88,9 @@
     if (result == FlipResult::kSurfaceLost) surface_restore(g_primary);
     break;
   }
-  return true;
 }
 
-void display_close() {
+void screen_close() {
   if (g_display_device != nullptr) {
     if (g_primary != nullptr) {
       surface_release(g_primary);
@@ -90,10 +101,22 @@
     g_display_device = nullptr;
   }
   g_back = nullptr;
-  std::free(g_frame_main);
-  std::free(g_layer_a);
-  std::free(g_layer_b);
-  g_frame_main = nullptr;
-  g_layer_a = nullptr;
-  g_layer_b = nullptr;
 }
+
+}  // namespace
+
+// What a failed open has made stays in place: display_close releases it.
+bool display_open() {
+  return screen_open() && frame_buffers_open();
+}
+
+bool display_present(const FrameBuffer* frame) {
+  if (!back_buffer_write(frame)) return false;
+  chain_flip();
+  return true;
+}
+
+void display_close() {
+  screen_close();
+  frame_buffers_close();
+}
